UDP relay pairs go wrong when an endpoint is paired again. If a remote gets a new local endpoint, its previous local endpoint still leads to it, even after the remote is deleted. If a local endpoint has passed to a newer remote, deleting the older remote also cuts the newer one's replies. Re-pairing should retire the remote's outdated local endpoint, and deletion should leave another remote's pair intact.

AddUdpDestination writes one entry into udpRemotePortMap and one into udpLocalPortMap, and it does not look at what either map already holds. That is correct while both endpoints are new. When one endpoint already belongs to a pair, the assignment replaces the value in one map and leaves the old counterpart in the other. DeleteUdpDestination then erases the local entry found through the remote's entry, without checking that this local entry still leads to the same remote.

Two sequences show the damage. First, I pair R1 with L1 and then R1 with L2. Today udpRemotePortMap holds R1→L2, while udpLocalPortMap holds both L1→R1 and L2→R1. Deleting R1 erases just L2, so L1→R1 remains and that call can no longer reach it. With the new lines, the second pairing removes L1→R1 before it stores L2→R1, and deleting R1 leaves both maps empty. Second, I pair R1 with L1 and then R2 with L1, so L1 leads to R2. Today deleting R1 erases L1→R2, and R2 loses its reply direction although its own entry R2→L1 is intact. With the new lines, L1→R2 survives that deletion.

Both functions need the same test: drop a remote's local entry only if that entry still leads back to this remote. I put it into one small helper that takes the iterator of the remote's entry. The helper looks up the remote stored in the local entry and compares the resulting iterator with the one passed in. I prefer this to comparing two IpDestination values with ==, because equality may consider fields that the map ordering does not. The lookup uses the maps' own notion of the same key, so an ordinary deletion still finds its local entry.

One could also drop the older remote's entry as soon as its local endpoint goes to another remote. I leave that entry in place. The older remote's datagrams can then still find the local endpoint, which probably matters when a peer changes its port and late datagrams are under way. Its owner can still delete it, and that deletion becomes harmless to the newer pair. Adding an identical pair again removes the local entry and stores it anew under the same lock, so the relay never meets the gap. The stored reply source is not touched by re-pairing, since it is keyed by the remote and does not depend on the local endpoint.

The helper has to run before the new values are assigned, because it reads the previous local endpoint from the remote's entry. For the same reason, deletion still handles the local entry before it erases the remote one. Tests should pin down both sequences by checking the contents of the two maps after each step. They should also cover a plain add and delete, a repeated identical add, and the deletion of an unknown remote, which still returns early.

@@ -946,10 +946,33 @@
     return ok;
 }
 
-// The two maps mirror each other and change under one lock, so the relay sees a new pair in both
-// directions or not at all.
+namespace {
+
+using RelayMap = std::map<IpDestination, IpDestination>;
+
+// Removes the local entry that belongs to the given entry of udpRemotePortMap. The local endpoint
+// may have been paired with another remote since; its entry then leads to that remote and stays.
+// The caller holds udpPortMutex.
+void EraseLocalEntry(RelayMap::iterator pair) {
+    RelayMap& remotes = SocketListener::udpRemotePortMap;
+    RelayMap& locals = SocketListener::udpLocalPortMap;
+    auto entry = locals.find(pair->second);
+    // Compared through a lookup, so that the map's own ordering decides what the same remote is.
+    if (entry != locals.end() && remotes.find(entry->second) == pair)
+        locals.erase(entry);
+}
+
+}  // namespace
+
+// Both maps change under one lock, so the relay sees a new pair in both directions or not at all.
+// A remote that is paired again leaves its previous local endpoint. A local endpoint that is paired
+// again answers the newer remote, while the older remote's entry stays until it is deleted.
 void SocketListener::AddUdpDestination(const IpDestination& remote, const IpDestination& local) {
     MutexLocker lock(&udpPortMutex);
+    // Before the assignment below, which overwrites the previous local endpoint.
+    auto previous = udpRemotePortMap.find(remote);
+    if (previous != udpRemotePortMap.end())
+        EraseLocalEntry(previous);
     udpRemotePortMap[remote] = local;
     udpLocalPortMap[local] = remote;
 }
@@ -959,8 +982,9 @@
     auto it = udpRemotePortMap.find(remote);
     if (it == udpRemotePortMap.end())
         return;
-    // The local entry goes first, because its key is read from the remote entry erased below.
-    udpLocalPortMap.erase(it->second);
+    // The local entry goes first, because its key is read from the remote entry erased below. It
+    // stays if the local endpoint now stands for another remote, whose replies depend on it.
+    EraseLocalEntry(it);
     udpReplySourceMap.erase(remote);
     udpRemotePortMap.erase(it);
 }
